When the mouse wheel is spun fast, one wheel message can carry several notches, yet the control panel moves by a single line. Make it scroll one line per whole notch, so long panels keep up with the wheel. Smaller turns should still scroll one line.

The WM_MOUSEWHEEL case passes the wheel delta to WheelScrollRequest, which answers only with a direction: a line up for a positive delta, otherwise a line down. ScrollTo then applies that request once. The size of the delta is therefore lost. Windows counts a notch as WHEEL_DELTA, which is 120, and may put several notches into one message when the wheel turns quickly. With a lineStep of 18 pixels, position 0 and plenty of content below, a delta of -360 moves the panel to 18, exactly as a delta of -120 does.

I want the number of lines to come from the magnitude of the delta, while WheelScrollRequest still decides the direction. Dividing the magnitude by WHEEL_DELTA gives the whole notches, with a minimum of one. In the example above, -360 then gives three lines and position 54, while -120 still gives 18. A delta of 40 or 0 also keeps its single line, so fine-stepped wheels behave as they do now. Accumulating fractions of a notch would need a remainder kept between messages, and it would change what small deltas do today, so I leave that out.

The repetition belongs inside ScrollTo rather than in a loop around it. ScrollTo can work out the final position first, then compare it with s.scrollPosition and store it once, instead of storing every intermediate position. Each step still goes through ScrolledPanelPosition, which by its contract stays within the scroll range and leaves the position alone when everything fits. With a range of 30, the same -360 message should therefore stop at 30. The repeat count defaults to one, so the WM_VSCROLL call keeps its form and its result.

The delta is a signed 16-bit value, so it is at most 32768 in magnitude and the loop runs at most 273 times, which is negligible. A test should send a multi-notch delta in both directions and compare the position with the same number of single notches. It should also pin down a delta below 120, a delta of 180, which is still one line, and a large delta close to either end of the range.

@@ -116,9 +116,20 @@
         EndDeferWindowPos(batch);
 }
 
-void ScrollTo(ControlPanelState& s, int request, int thumbPosition) {
-    const int next = ScrolledPanelPosition(request, s.scrollPosition, thumbPosition, PanelMetrics().lineStep,
-                                           s.contentHeight, ClientSize(s.window).cy);
+// The lines one wheel message scrolls: one per whole notch, and one for any smaller turn.
+int WheelLines(int wheelDelta) {
+    const int notches = (wheelDelta < 0 ? -wheelDelta : wheelDelta) / WHEEL_DELTA;
+    return notches > 1 ? notches : 1;
+}
+
+// Applies the request `times` times over, then moves the panel once to where that ends.
+void ScrollTo(ControlPanelState& s, int request, int thumbPosition, int times = 1) {
+    const int clientHeight = ClientSize(s.window).cy;
+    int next = s.scrollPosition;
+    for (int i = 0; i < times; ++i) {
+        next = ScrolledPanelPosition(request, next, thumbPosition, PanelMetrics().lineStep, s.contentHeight,
+                                     clientHeight);
+    }
     if (next == s.scrollPosition)
         return;
     s.scrollPosition = next;
@@ -209,9 +220,11 @@
         case WM_VSCROLL:
             ScrollTo(*s, LOWORD(wParam), HIWORD(wParam));
             return 0;
-        case WM_MOUSEWHEEL:
-            ScrollTo(*s, WheelScrollRequest(GET_WHEEL_DELTA_WPARAM(wParam)), 0);
-            return 0;
+        case WM_MOUSEWHEEL: {
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            ScrollTo(*s, WheelScrollRequest(delta), 0, WheelLines(delta));
+            return 0;
+        }
         case UM_PANEL_REFRESH:
             for (int i = 0; i < s->sectionCount; ++i) {
                 if (s->sections[i])
